The map screen keeps its last picture and may redraw just what changed since then, but the tests in this file never check such a redraw as a whole. A leftover cursor ring, a stale flag or a missing piece of panel could go unnoticed. Please add tests that play through cursor moves, changes of land, changed figures and texts, and foreign drawing over the screen, and that hold each redraw pixel for pixel against a fully drawn picture. A single redrawn map cell should likewise match the whole map. Existing checks must stay as strict as they are.

The map screen does not always paint everything. The game keeps a picture of what the map screen last drew, and the console can say whether anything else has drawn since. A redraw can therefore skip whatever looks unchanged. That saves work, but it also creates a class of faults that a first drawing on an empty surface cannot show, namely pixels that should have been replaced and were not.

The present tests hardly reach that class. The sea panel test, for example, moves the cursor back to land, draws again and then checks that row 23 of the panel is empty. That is one text row out of a whole surface. The row-by-row comparison does look at every pixel of the map, but it draws each map once, over a pattern, and never changes a cell afterwards.

The console already offers the reference that such a test needs. `setWholeRedraws(true)` makes the screens draw their whole picture every time, and its comment says that it exists for tests as a reference for partial redraws. So I play the same game on two machines: one redraws as the program does, the other has whole redraws switched on. After every step the two surfaces must be equal.

I prefer this to a longer list of expected texts and colours. Hand-written expectations cover the pixels someone thought of, while a stale pixel tends to sit where nobody looked. I also give both machines the same history instead of comparing with a freshly opened console. Otherwise the test would also decide whether a full redraw over an older picture equals a first drawing, which is a different question.

The weakness of a pure comparison is that both sides could be wrong in the same way. I therefore add a few absolute checks whose values are known. With the cursor at row 7, column 6, the right side of its ring covers pixel 271,230, so that pixel is 0. Once the cursor is at row 6, column 6, the ring no longer reaches it and the plains of the neighbouring cell must show colour 10.

Suppose a redraw forgot to restore that neighbour. The present checks around the cursor draw a single position and would stay green. With the new walk, the pixel check finds 0 where 10 is expected. The comparison also fails for the step to row 6, column 6, and it names the first pixel that differs together with the two colours.

The cursor walk goes through land, sea and foreign territory and then visits all four corners. The corners matter because the ring lies one pixel outside the cell, so at the edge it leaves the map. I want the place it came from checked there as well, and comparing the whole surface does this without any special treatment.

For land that changes hands, the interesting cells are the one beside the cursor and the one under it. The ring overlaps its neighbour, so repainting the neighbour alone could cut into the ring. The steps cover both, then a distant cell, new land in the sea and a cell that loses its owner. At the end a whole block is taken while the cursor moves in the same redraw. The flag of the first conquered cell is also checked directly, and it must turn to colour 4.

Figures need values that become shorter as well as longer. Army goes from 1200 to 7, gold from 1000000 to 5, and the unit size from step 7 back to step 1. These are the cases in which old digits could remain. The panel steps also change what the player may see of a foreign cell, and they change the navy's figures at sea. The tax step recounts the aggregates, so that the morale in the panel works from fresh figures.

Drawing by somebody else is a separate risk, because the state is then unchanged while the surface is not. I clear the screen, print over the panel, fill a box over the map and plot a single point, each followed by a redraw. After the box, which covers x 200 to 400 and y 150 to 350, the brown centre of the eye at 259,227 must be colour 6 again. One step draws over the map and changes an owner at once, so that neither cause can hide the other.

`drawMapCell` promises to leave a cell exactly as `drawMap` would. I test that promise directly: one machine redraws just the changed cell, the other draws the whole map again, and the map with its border must match. The steps take one cell from sea to owned hills, through a change of terrain and owner, and back to sea, and then they work inside and at the corner of the two blocks. I keep these cells away from the last row and column of the map, where a flag probably touches the outer frame. That corner case deserves its own decision about what is wanted.

Three pieces are needed in more than one test, so they become shared. The two-empire state moves out of the `MapScreen` constructor into a function with the same assignments, and both fixtures start from it. The pattern keeps its formula, so pixel 140,90 still gets colour 10 before the map is drawn. The comparison becomes a function that returns a description of the first difference, or an empty string.

Returning a string is deliberate. An `ASSERT_EQ` inside a helper would leave just the helper, and the calling test would carry on. With the string, the row-by-row test keeps its assertion in its own body and still stops at the first mismatch, over the same area of x 140 to 460 and y 90 to 410. The failure text still carries the case name and the position of the pixel.

I do not check how many drawing operations a redraw takes. `drawCount` would allow it, but such a number ties the test to the way the screen divides its work, while the player notices only the picture. If the screen one day drew everything each time, these tests should still pass. The cost is modest: each step compares 640 by 480 pixels in memory, and there are a few dozen steps.

@@ -1,5 +1,6 @@
 // The map screen as the player sees it: text read back from the pixels of the
-// headless screen, and pixel checks of the map, the cursor and the flags.
+// headless screen, pixel checks of the map, the cursor and the flags, and
+// redraws after a change held against pictures drawn as a whole.
 #include "console/numbers.h"
 #include "flow/flow.h"
 #include "resolution/economy.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 using fixture::own;
@@ -20,21 +23,50 @@
 
 // Empire 1 (green) holds a 3 x 3 block at rows 5..7, columns 5..7, of plains
 // with one hill; empire 2 (red) a block at rows 10..12, columns 10..12.
+GameState twoEmpires() {
+    GameState s = fixture::makeState(2);
+    s.emp(1).name = "Albion";
+    s.emp(2).name = "Burgund";
+    ownBlock(s, 5, 5, 7, 7, 1);
+    own(s, 6, 6, 1, fixture::kHills);
+    ownBlock(s, 10, 10, 12, 12, 2);
+    s.turn = 7;
+    s.infoLevel[1] = 2;
+    return s;
+}
+
+// A rectangle of the surface, all four edges included.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kWholeScreen{0, 0, Console::kWidth - 1, Console::kHeight - 1};
+constexpr Area kMapAndBorder{140, 90, 460, 410};
+
+// The first pixel in which two screens differ; "" when the area looks the same.
+std::string firstDifference(const Console& drawn, const Console& expected, const Area& area) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const int is = drawn.pixel(x, y);
+            const int wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(is) +
+                       ", not " + std::to_string(wanted);
+        }
+    return "";
+}
+
+// A pattern under the map and its border, so that a pixel left out shows.
+void drawPattern(Console& con) {
+    for (int y = kMapAndBorder.top; y <= kMapAndBorder.bottom; ++y)
+        for (int x = kMapAndBorder.left; x <= kMapAndBorder.right; ++x) con.plot(x, y, (x * 5 + y * 3) % 16);
+}
+
 struct MapScreen : ::testing::Test {
     testsupport::TestMachine machine;
     Game game{machine.console};
     GameState& s = game.state;
 
-    MapScreen() {
-        s = fixture::makeState(2);
-        s.emp(1).name = "Albion";
-        s.emp(2).name = "Burgund";
-        ownBlock(s, 5, 5, 7, 7, 1);
-        own(s, 6, 6, 1, fixture::kHills);
-        ownBlock(s, 10, 10, 12, 12, 2);
-        s.turn = 7;
-        s.infoLevel[1] = 2;
-    }
+    MapScreen() { s = twoEmpires(); }
 
     void cursor(int row, int column) {
         s.cursorRow = static_cast<std::int16_t>(row);
@@ -48,6 +80,45 @@
         return line;
     }
     int pixel(int x, int y) const { return machine.console.pixel(x, y); }
+};
+
+// The same play on two machines: `game` redraws as the program does, which
+// may be only what changed since its last picture; `whole` draws its whole
+// picture every time. After every step both screens must look the same.
+struct MapRedraw : ::testing::Test {
+    struct Change {
+        const char* name;
+        void (*make)(GameState&);
+    };
+    testsupport::TestMachine machine;
+    testsupport::TestMachine reference;
+    Game game{machine.console};
+    Game whole{reference.console};
+
+    MapRedraw() {
+        game.state = twoEmpires();
+        whole.state = game.state;
+        whole.console.setWholeRedraws(true);
+        redraw("the first picture", [](Game&) {});
+    }
+
+    void redraw(const std::string& name, const std::function<void(Game&)>& before) {
+        for (Game* g : {&game, &whole}) {
+            before(*g);
+            drawMapScreen(*g);
+        }
+        EXPECT_EQ(firstDifference(machine.console, reference.console, kWholeScreen), "") << "after: " << name;
+    }
+    // One redraw after each change.
+    void changes(std::initializer_list<Change> list) {
+        for (const Change& c : list) redraw(c.name, [&c](Game& g) { c.make(g.state); });
+    }
+    void moveCursor(int row, int column) {
+        redraw("cursor to " + std::to_string(row) + "," + std::to_string(column), [row, column](Game& g) {
+            g.state.cursorRow = static_cast<std::int16_t>(row);
+            g.state.cursorColumn = static_cast<std::int16_t>(column);
+        });
+    }
 };
 
 TEST_F(MapScreen, LegendTurnLineAndGold) {
@@ -104,6 +175,23 @@
     drawMapScreen(game);
     EXPECT_EQ(text(5, 29, 58), "Kingdom of Lotharing's turn: 7");
     EXPECT_EQ(text(5, 59, 72), "Territory info");
+}
+
+TEST_F(MapRedraw, TextsAroundTheMap) {
+    moveCursor(5, 5);  // the panel names empire 1 too
+    changes({
+        {"much gold", [](GameState& s) { s.emp(1).gold = 1000000; }},
+        {"little gold", [](GameState& s) { s.emp(1).gold = 5; }},
+        {"a debt", [](GameState& s) { s.emp(1).gold = -250; }},
+        {"a later turn", [](GameState& s) { s.turn = 10; }},
+        {"a large unit size", [](GameState& s) { s.unitSizeIndex = 7; }},
+        {"unit size one again", [](GameState& s) { s.unitSizeIndex = 1; }},
+        {"a long message", [](GameState& s) { s.message = "Save failed: Permission denied"; }},
+        {"a short message", [](GameState& s) { s.message = "Saved."; }},
+        {"a longer name", [](GameState& s) { s.emp(1).name = "Principality"; }},
+        {"a shorter name", [](GameState& s) { s.emp(1).name = "Al"; }},
+        {"the other empire's turn", [](GameState& s) { s.currentEmpire = 2; }},
+    });
 }
 
 TEST_F(MapScreen, LocationShowsColumnThenRow) {
@@ -205,6 +293,40 @@
     EXPECT_EQ(panel(23), "");
 }
 
+TEST_F(MapRedraw, FiguresInThePanel) {
+    moveCursor(6, 6);
+    changes({
+        {"forts", [](GameState& s) { s.cell(6, 6).forts = 3; }},
+        {"a church", [](GameState& s) { s.cell(6, 6).churches = 1; }},
+        {"universities", [](GameState& s) { s.cell(6, 6).universities = 2; }},
+        {"a mill", [](GameState& s) { s.cell(6, 6).mills = 1; }},
+        {"a large army", [](GameState& s) { s.cell(6, 6).army = 1200; }},
+        {"a small army", [](GameState& s) { s.cell(6, 6).army = 7; }},
+        {"reinforcements", [](GameState& s) { s.cell(6, 6).incomingTroops = 15; }},
+        {"no reinforcements", [](GameState& s) { s.cell(6, 6).incomingTroops = 0; }},
+        {"another original owner", [](GameState& s) { s.cell(6, 6).originalOwner = 2; }},
+        {"a higher tax",
+         [](GameState& s) {
+             s.emp(1).taxRate = 0.5f;
+             recountAggregates(s);
+         }},
+    });
+    moveCursor(11, 11);
+    changes({
+        {"details of empire 2", [](GameState& s) { s.infoLevel[2] = 2; }},
+        {"no details any more", [](GameState& s) { s.infoLevel[2] = 0; }},
+        {"attackers", [](GameState& s) { s.cell(11, 11).incomingTroops = 12; }},
+    });
+    moveCursor(2, 2);
+    changes({
+        {"troops at sea", [](GameState& s) { s.emp(1).troopsAtSea = 30; }},
+        {"troops embarked", [](GameState& s) { s.emp(1).troopsEmbarked = 2; }},
+        {"ten ships", [](GameState& s) { s.emp(1).ships = 10; }},
+        {"nine ships", [](GameState& s) { s.emp(1).ships = 9; }},
+    });
+    moveCursor(5, 5);
+}
+
 TEST_F(MapScreen, UnitSizeGreyAtOneColouredAbove) {
     struct Case {
         int index;
@@ -270,6 +392,62 @@
     EXPECT_EQ(pixel(639, 390), 7);
     EXPECT_EQ(pixel(500, 380), 7);
     EXPECT_EQ(pixel(500, 404), 7);
+}
+
+TEST_F(MapRedraw, TheCursorLeavesNoTrace) {
+    moveCursor(7, 6);
+    EXPECT_EQ(machine.console.pixel(271, 230), 0);  // the ring, over the cell to the right
+    moveCursor(6, 6);
+    EXPECT_EQ(machine.console.pixel(271, 230), 10);  // that cell's plains again
+    struct Place {
+        int row, column;
+    };
+    const Place walk[] = {
+        {6, 7}, {7, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 13},
+        // The ring reaches past the map's edges.
+        {1, 1}, {1, 2}, {1, kMapSize}, {kMapSize, kMapSize}, {kMapSize, 1}, {8, 8},
+    };
+    for (const Place& p : walk) moveCursor(p.row, p.column);
+}
+
+TEST_F(MapRedraw, LandChangesHands) {
+    moveCursor(6, 6);
+    changes({
+        {"the cell beside the cursor falls", [](GameState& s) { s.cell(6, 7).owner = 2; }},
+        {"the cursor's own cell falls", [](GameState& s) { s.cell(6, 6).owner = 2; }},
+        {"a cell far away falls", [](GameState& s) { s.cell(10, 10).owner = 1; }},
+        {"new land in the sea", [](GameState& s) { own(s, 3, 12, 2, fixture::kHills); }},
+    });
+    EXPECT_EQ(machine.console.pixel(20 * 7 + 147, 20 * 6 + 97), 4);  // empire 2's flag
+    changes({
+        {"a cell without an owner", [](GameState& s) { s.cell(6, 7).owner = 0; }},
+        {"a whole block falls and the cursor moves there",
+         [](GameState& s) {
+             ownBlock(s, 10, 10, 12, 12, 1);
+             s.cursorRow = 11;
+             s.cursorColumn = 11;
+         }},
+    });
+}
+
+// What others drew over the screen must go, though the state is the same.
+TEST_F(MapRedraw, APictureDrawnOverIsRestored) {
+    moveCursor(7, 6);
+    redraw("nothing", [](Game&) {});
+    redraw("a cleared screen", [](Game& g) { g.console.clearScreen(); });
+    EXPECT_EQ(screenText(machine.console, 5, 59, 72), "Territory info");
+    redraw("a text over the panel", [](Game& g) {
+        g.console.locate(16, 59);
+        g.console.setColour(12);
+        g.console.printText("Are you sure (y/n)", End::Stay);
+    });
+    redraw("a box over the map", [](Game& g) { g.console.drawLine(200, 150, 400, 350, 12, Shape::FilledBox); });
+    EXPECT_EQ(machine.console.pixel(259, 227), 6);  // the eye's brown centre
+    redraw("a single point", [](Game& g) { g.console.plot(300, 300, 13); });
+    redraw("a box and a conquest", [](Game& g) {
+        g.console.drawLine(200, 150, 400, 350, 12, Shape::Box);
+        g.state.cell(7, 7).owner = 2;
+    });
 }
 
 // The map is put row by row; drawn cell by cell, frame, terrain, flag box
@@ -329,9 +507,7 @@
     };
     for (const Case& t : cases) {
         testsupport::TestMachine rows, cells;
-        for (testsupport::TestMachine* m : {&rows, &cells})
-            for (int y = 90; y <= 410; ++y)
-                for (int x = 140; x <= 460; ++x) m->console.plot(x, y, (x * 5 + y * 3) % 16);
+        for (testsupport::TestMachine* m : {&rows, &cells}) drawPattern(m->console);
         Game byRows{rows.console};
         byRows.state = fixture::makeState(3);
         t.setUp(byRows.state);
@@ -339,9 +515,39 @@
         byCells.state = byRows.state;
         drawMap(byRows);
         drawMapCellByCell(byCells);
-        for (int y = 90; y <= 410; ++y)
-            for (int x = 140; x <= 460; ++x)
-                ASSERT_EQ(rows.console.pixel(x, y), cells.console.pixel(x, y)) << t.name << " at " << x << "," << y;
+        ASSERT_EQ(firstDifference(rows.console, cells.console, kMapAndBorder), "") << t.name;
+    }
+}
+
+// A changed cell drawn alone must leave the map as if all of it were drawn again.
+TEST(MapDrawing, OneCellLooksLikeTheWholeMap) {
+    struct Step {
+        const char* name;
+        int row, column, owner, terrain;
+    };
+    const Step steps[] = {
+        {"sea becomes owned hills", 3, 8, 1, fixture::kHills},
+        {"hills become plains", 3, 8, 1, fixture::kPlains},
+        {"the owner changes", 3, 8, 2, fixture::kPlains},
+        {"the owner goes", 3, 8, 0, fixture::kPlains},
+        {"back to sea", 3, 8, 0, 0},
+        {"a cell amid empire 1's", 6, 6, 2, fixture::kHills},
+        {"that cell without an owner", 6, 6, 0, fixture::kHills},
+        {"the corner of empire 2's block", 12, 12, 1, fixture::kPlains},
+    };
+    testsupport::TestMachine one, all;
+    Game byCell{one.console};
+    Game byMap{all.console};
+    for (Game* g : {&byCell, &byMap}) {
+        drawPattern(g->console);
+        g->state = twoEmpires();
+        drawMap(*g);
+    }
+    for (const Step& t : steps) {
+        for (Game* g : {&byCell, &byMap}) own(g->state, t.row, t.column, t.owner, t.terrain);
+        drawMapCell(byCell, t.row, t.column);
+        drawMap(byMap);
+        ASSERT_EQ(firstDifference(one.console, all.console, kMapAndBorder), "") << t.name;
     }
 }
 
